A variable that occurs only once in a statement adds to the odd-variable warning count, but nothing says which variable or statement it was, so a typo is hard to trace. When VESK_TRACE_VARS is set, name each counted variable on stderr. Other output stays unchanged.

When a statement closes, CheckStatementVariables calls CountWarning on oddVariables for a variable that still has seenOnce set, unless suppressOnceWarnings is true. That call passes only the counter, so the name in v is lost there. Such a variable is often a misspelling of another one, and a bare count forces the author to reread every statement to find it. The name is at hand in that loop, and VariableText already builds the "Variable NAME" wording for it.

The obvious route is the report lambda used by the checks just above, but it goes through ErrorNote and sets reported. A warning would then become an error and change the result that the statement parser acts on. I therefore keep the count as it is and write the detail to stderr, only when VESK_TRACE_VARS is present in the environment. The variable is looked up at each counted warning, which is cheap at this rate and means that no earlier lookup fixes the answer for the whole process. The line also carries the statement number from Compile() and the raw usage word, which shows whether the single sighting was as a list, a single value or an expression operand.

Take X with use 0x1, seen once, in statement 4. Today only oddVariables and the warning total are incremented. With the trace on, stderr also gets "Statement 4: Variable X is seen only once (usage 0x1)". If X is unbound with use 0x101, the kUnboundInExpression report still happens and makes the result true, and the trace line follows with usage 0x101.

The trace belongs under the same condition as the count, so a com fact, for which the caller suppresses these warnings, prints nothing. The comment saying that the variable is only counted has to change too. A test should pin down that the return value and the count are the same with the environment variable set and unset, and that stderr gets one line per counted variable when it is set.

@@ -2,6 +2,8 @@
 // usage that close every statement.
 #include "frontend/stmt_vars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/errors.h"
@@ -28,6 +30,16 @@
   text += NameText(v.name);
   text += suffix;
   return text;
+}
+
+// Names a variable seen only once on stderr when VESK_TRACE_VARS is set in the environment.
+// The error list is left alone, since a warning must not turn into an error.
+void TraceSeenOnce(const StmtVar& v) {
+  if (std::getenv("VESK_TRACE_VARS") == nullptr) return;
+  std::string text = VariableText(v, " is seen only once");
+  std::fprintf(stderr, "Statement %u: %s (usage 0x%x)\n",
+               static_cast<unsigned>(Compile().statementNumber), text.c_str(),
+               static_cast<unsigned>(v.use));
 }
 
 }  // namespace
@@ -89,8 +101,11 @@
     if ((v.use & VU_IN_COND) && (v.use & VU_LIST)) report(v, msg::kListInCondition);
     if ((v.use & VU_IN_EXPR) && !bound) report(v, msg::kUnboundInExpression);
     if ((v.use & VU_SINGLE) && (v.use & VU_LIST)) report(v, msg::kSingleAndList);
-    // Only counted, so it leaves the result unchanged.
-    if (v.seenOnce && !suppressOnceWarnings) CountWarning(&WarningCounters::oddVariables);
+    // Counted, and named when tracing, but no error, so it leaves the result unchanged.
+    if (v.seenOnce && !suppressOnceWarnings) {
+      CountWarning(&WarningCounters::oddVariables);
+      TraceSeenOnce(v);
+    }
   }
   return reported;
 }
